The UTF-8 repair in the handoff message code copies well-formed text one character at a time, even when nothing in it needs repair. Building a message also makes a separate repaired string for the working directory and for each argument, then copies each argument's string into the message. The scanner underneath splits its answer between a return value and an out-parameter, and the repair and the validity check each walk the text with their own loop. Well-formed stretches should be copied whole, straight into the message, with one walk behind both. Message bytes and validity results must stay exactly as they are.

The repair and the validity check both rest on `sequence_length`, which looks at one position and reports what it finds in two pieces. The return value is the length of a well-formed sequence, or 0 when the sequence is ill-formed. Only in the second case does `subpart` hold the number of bytes that one replacement stands for. A caller therefore has to declare a variable, pass it in, test the return value and then decide which of the two numbers to use for advancing.

`to_utf8_lossy` and `is_valid_utf8` each wrap this in a loop of their own. The check declares `subpart` only because the signature demands it and never reads it. The two loops have to agree about how to step through the text, because the receiving side rejects what the check calls ill-formed, while the launching side relies on the repair to produce text that the check accepts. I would rather have that stepping written once.

The second cost is in the copying. `to_utf8_lossy` calls `out.append` for every sequence, so an ordinary ASCII path is copied one byte per call. Text that needs no repair is surely the normal case for a working directory and a list of arguments, yet it goes through the same small steps as damaged text.

`build_handoff_message` adds to this. It gets a fresh string from `to_utf8_lossy` for each argument, appends that string to `message` and throws it away. The message itself starts as the repaired directory and grows as arguments arrive, although all the input sizes are known up front. None of this is slow enough to matter for one launch, but the function does more work than its job calls for, and the reason is that the repair can only return a new string.

I start with the scanner's answer. `sequence_at` returns a small `Sequence` with a `length` and a `well_formed` flag. The length always says how far to move on, and the flag says whether those bytes are kept or replaced. An out-parameter is no longer needed, and no value of the length has a second meaning.

The tail loop becomes simpler with this. The present code stores `k + 1` in `subpart` after each byte that passes, so that a later failure finds the right count. When the loop stops at index `k`, however, exactly `k` bytes have been accepted, counting the lead byte. Returning `{k, false}` gives the same number without any bookkeeping. For `k` equal to 1 that is 1, which matches the initial `subpart = 1`, and for `k` equal to 2 it is 2, which matches the value stored after the second byte passed.

On top of this I put `next_run`, which is the single walk. Starting at a given position, it moves over well-formed sequences until it meets an ill-formed one or the end of the text. It returns the length of the well-formed stretch in `good` and the length of the subpart that follows in `bad`. Since an ill-formed subpart is always at least one byte long, a `bad` of 0 can only mean that the end was reached.

Both public functions then follow directly. `is_valid_utf8` asks for the first run and checks that `bad` is 0, which still stops at the first ill-formed sequence as the present loop does. An empty text gives a run with both lengths 0, so it stays valid. The repair lives in `append_utf8_lossy`, which copies each `good` stretch with one `append` and writes `kReplacement` wherever `bad` is above 0. `to_utf8_lossy` keeps its signature and its `reserve`, and hands its string to that helper.

Take the three bytes E2 82 41. Today `sequence_length` returns 0 with `subpart` at 2, one replacement is written, and the next round copies 41 as a character of its own. With the new lines, `next_run` from position 0 gives `good` 0 and `bad` 2, and from position 2 it gives `good` 1 and `bad` 0. The result is EF BF BD 41 both times. The first `append` copies nothing in the new form, which is harmless.

The gain shows on text that is mostly fine. For the directory `/home/b` followed by the byte FF, the present loop makes seven appends for the seven good characters and an eighth for the replacement. The new loop gets one run with `good` 7 and `bad` 1, so it makes two appends, and the position is then 8, which ends the loop. The output is the same ten bytes.

In `build_handoff_message` the directory and the arguments now go straight into `message`. I reserve the directory size plus 2 for the separator, then each argument's size plus 1 for a zero byte. With `/tmp` and the arguments `app` and `a.txt` that reserves 4 + 2 + 4 + 6, which is 16, while the message takes 15 bytes, because the first argument has no zero byte before it. One spare byte is simpler than a special case for the first argument.

Replacements can exceed that reservation, since each writes three bytes where the input had one to three. I considered scanning everything first to get an exact size, but that would read all the text twice in order to avoid a reallocation that happens only with damaged input. `std::string` grows by itself in that case, so the reservation is only a hint and the result cannot depend on it.

I also thought about checking each piece with `is_valid_utf8` and copying it whole when it passes. That would speed up clean text, but damaged text would be scanned from the start again, and the character-by-character loop would remain beside the shortcut. Working in runs covers both kinds of text with one path. I leave the checks on the lead byte and the second byte alone, because which sequences count as well-formed is not in question here.

No caller has to change. The launch check still passes the working directory and the arguments with their token, and the running instance still parses the same bytes. Tests should pin down the places where runs begin and end: an ill-formed byte at the very start, at the very end and between good text, two ill-formed subparts in a row, and a sequence cut off by the end of the text. An empty text and a message with a damaged argument between two clean ones belong there too. The fuzz test already requires that repaired text passes the validity check, and that remains the most useful guard for this code.

@@ -15,15 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed; then
-// `subpart` holds the length of the maximal subpart to replace (at least 1).
-size_t sequence_length(std::string_view s, size_t i, size_t& subpart) {
+// The sequence at one position of a text. An ill-formed one spans its maximal subpart, the bytes
+// that a single replacement stands for, so `length` is at least 1 in both cases.
+struct Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// Classifies the sequence starting at `i`, which must be below the size: the first byte is read
+// without a bounds check, and next_run ensures it.
+Sequence sequence_at(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    // Read without a bounds check, so `i` must be below the size; both loops that call this ensure
-    // it.
     const uint8_t lead = byte(i);
-    subpart = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t need = 0;
     uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -38,21 +42,48 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        // A stray continuation byte, C0, C1 or anything from F5 up is replaced alone, as `subpart`
-        // is still 1.
-        return 0;
+        // A stray continuation byte, C0, C1 or anything from F5 up is replaced alone.
+        return {1, false};
     }
     for (size_t k = 1; k < need; ++k) {
-        if (i + k >= s.size()) return 0;
+        // The `k` bytes before this one have passed and form the subpart if it fails: E2 82 41
+        // stops at 41 with `k` 2, so E2 82 becomes one replacement and the 'A' survives.
+        if (i + k >= s.size()) return {k, false};
         const uint8_t b = byte(i + k);
         const uint8_t min = k == 1 ? lo : 0x80;
         const uint8_t max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return 0;
-        // Counts only bytes that passed: E2 82 41 stops at 41 with `subpart` 2, so E2 82 becomes
-        // one replacement and the 'A' survives.
-        subpart = k + 1;
+        if (b < min || b > max) return {k, false};
     }
-    return need;
+    return {need, true};
+}
+
+// A stretch of well-formed text and the ill-formed subpart that ends it.
+struct Run {
+    size_t good;  // bytes to keep as they are, possibly none
+    size_t bad;   // bytes to replace after them, 0 only when the text ends there
+};
+
+// The run starting at `start`. This is the only walk over the text: the repair and the check both
+// use it, so they agree on what is ill-formed.
+Run next_run(std::string_view s, size_t start) {
+    size_t i = start;
+    while (i < s.size()) {
+        const Sequence sequence = sequence_at(s, i);
+        if (!sequence.well_formed) return {i - start, sequence.length};
+        i += sequence.length;
+    }
+    return {i - start, 0};
+}
+
+// Appends the repaired text to `out`, copying each well-formed stretch in one piece.
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Run run = next_run(bytes, i);
+        out.append(bytes.substr(i, run.good));
+        if (run.bad > 0) out.append(kReplacement);
+        i += run.good + run.bad;
+    }
 }
 
 }  // namespace
@@ -60,41 +91,30 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t subpart = 0;
-        if (size_t n = sequence_length(bytes, i, subpart)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += subpart;
-        }
-    }
+    append_utf8_lossy(out, bytes);
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t subpart = 0;
-        size_t n = sequence_length(bytes, i, subpart);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return next_run(bytes, 0).bad == 0;
 }
 
 std::string build_handoff_message(std::string_view working_dir,
                                   const std::vector<std::string>& args) {
-    std::string message = to_utf8_lossy(working_dir);
+    // Room for the pieces as they are and their zeros, one byte too many when there are arguments.
+    // Only replacements can outgrow it, as each puts three bytes in place of one to three.
+    size_t size = working_dir.size() + 2;
+    for (const std::string& arg : args) size += arg.size() + 1;
+    std::string message;
+    message.reserve(size);
+    append_utf8_lossy(message, working_dir);
     // Written even when the directory is empty, so the parser finds the separator at 0. The parser
     // splits at the first pair, so later pairs made by empty arguments do no harm as long as the
     // directory holds no zero byte.
     message.append(2, '\0');
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) message.push_back('\0');
-        message.append(to_utf8_lossy(args[i]));
+        append_utf8_lossy(message, args[i]);
     }
     return message;
 }
